With floating enabled, the raft steers, brakes, tilts and loses spin by fixed shares per update, so its handling depends on the update rate. At twice the rate it turns and settles about twice as fast, and an update with no elapsed time still changes its velocity. The sideways push from an obstacle also shrinks with a shorter step.

Make these follow elapsed time, so that level tuning holds at any frame rate. A step of 1 must behave as today, apart from rounding. A tilt interpolation setting above 1 may now stop at its target instead of overshooting it.

The motion code in update mixes two kinds of arithmetic. Some lines scale with dt, such as the speed ramp and the growth of spinAngle. Others apply a fixed share each time update runs, whatever dt is: the velocity mix, the direction mix, both tilt slerps and the spin damping. The comment on the velocity mix even states that the shares are per update and not scaled by dt.

The effect is easy to work out for the velocity. Take a tangent of (1, 0, 0), no sideways part and a velocity that starts at zero. One update with dt 1 gives an x velocity of 0.2. Two updates with dt 0.5 cover the same time, but they give 0.2 and then 0.2 * 0.568 + 0.2 = 0.3136. The raft therefore picks up its heading faster just because the game updates more often.

Spin shows the same fault. After explode the rate is -15 and the damping is 0.98. One update with dt 1 leaves -14.7, while two with dt 0.5 leave about -14.41. The comment in explode counts 169 updates until the spin falls below 0.5 in size, and that is a fixed length of time only when every update has the same dt.

The lines that do use dt in a blend have a different weakness. The push keeps 1 - 0.05 * dt of itself and the brake keeps 1 - 0.045 * dt of direction. Both are first-order approximations that hold for small steps only. With dt 30, which the base class gives as its default largest step, the factors become -0.5 and -0.35, so a long frame would turn the push and the heading around instead of fading them.

The remedy is to treat every constant as tuned for dt 1 and to raise the kept share to the power dt. The scene clock counts frames of 1/30 s, so dt 1 is probably one such frame, which is also the natural reading of the present numbers. For a share that only decays, this composes exactly: two half steps multiply to one whole step. At dt 1 the power is the share itself, so today's tuning survives.

Most of the blends also add something, in the form value * share + gain. Scaling the gain by dt would not match the power on the kept part, and the value would settle somewhere else at another rate. The sum of the geometric series gives the right factor, (1 - kept) / (1 - share), where kept is the share raised to dt. That factor is 1 at dt 1 and 0 at dt 0. In the velocity example a half step now gives about 0.114, and the second half step brings it to 0.2, the same as one whole step.

The velocity is mixed in two stages today, and I fold them into one before taking the power. Raising 0.71 and 0.8 separately would let the balance between side and tangent shift with dt. Multiplied out, a frame keeps 0.568 of the velocity and adds 0.1856 of side and 0.2 of the tangent. The aligning branch becomes 0.64 kept, 0.16 of the tangent and 0.004 of the gap to the path point. The pull there loses its own dt, because the series factor already accounts for the elapsed time.

I considered running update's blends in a loop of whole frames with a remainder. That would still need a rule for the remainder, and it would drag the obstacle query and the path walk into the question of what belongs inside the loop. Three small functions local to this source file are simpler. They need no new state in Drift and no new member declarations, so commit and restart are not affected by them.

The obstacle response needs a separate correction. avoidObstacles assigns push, it does not accumulate it, yet the assigned value is multiplied by dt. With e equal to (1, 0, 0), a hit at dt 1 sets push.y to 2, but a hit at dt 0.5 sets it to 1. An assigned value should not depend on the step, so I drop the factor and both cases give 2. The function then has no use for its last parameter. I leave the parameter in the signature, unnamed, because the class declaration fixes it.

A zero step deserves care. All the blends become identities at dt 0, which is what I want, but direction can still be the zero vector before the raft has first moved. Today the velocity mix always adds some tangent first, so the normalised sum is normally not zero. With the new blends it could be, and I do not want to rely on what normalize does with a zero vector. The branch that normalises therefore runs only when dt is above 0, and otherwise direction stays as it is.

The damping and the tilt settings need one more guard. A negative base has no real fractional power, so a negative kept share is treated as 0. This matters if a script sets downAngleInterpolation or upAngleInterpolation above 1: the slerp then stops at the target, where today it is asked to go past it. A spinDamping of 0 still clears the rate on any positive step in which damping applies, and leaves it alone at dt 0.

The result is not exact in every respect, and I accept that. direction is normalised after each update and follows a velocity that is itself changing, so two half steps land close to one whole step, not exactly on it. spinAngle still grows by the rate at the start of the step, which is a first-order estimate. The brake also keeps its threshold of 0.2, tested once per update. These are small differences compared with a rate that doubles the response.

The comments have to follow. The velocity comment that calls the shares per update becomes false, and the one in explode should count frames. I also add a sentence to the opening comment, so that the next blend written here uses the same functions. One thing still has to be checked: the plain floating object probably applies the same tilt settings once per update, so with floating disabled the tilt may keep its old pace at steps other than 1.

Tests should pin down four things. A single update with dt 1 should give the present velocity, push and spin rate within a small tolerance, including the aligning and slowing branches. Two updates with dt 0.5 should match one with dt 1 for the spin rate, and for the velocity while the tangent and the push are steady. An update with dt 0 should leave velocity and spinRate unchanged and direction free of NaN, even on a raft that has never moved. A hit at dt 0.5 should set the same push as a hit at dt 1 for the same e.

@@ -4,6 +4,8 @@
  * the sideways push, then obstacles, the new placement and spin, and last lets the path parameter
  * catch up with the raft. Messages mostly set fields of drift that the next update reads. commit
  * and restart copy drift as a whole, so a new field that must survive a restart belongs in it.
+ * The shares by which values blend are tuned for dt 1 and go through keptOver, shareOver or
+ * easeOver, so that the raft handles alike at any update rate.
  * begin has to find a spline, as update does nothing without one.
  */
 #include "game/combat/floatCtrlObject.h"
@@ -23,6 +25,33 @@
 #include <cmath>
 
 E_REGISTER_CLASS(eFloatCtrlObject, 0x3A5612B8, eFloatObject, &eFloatCtrlObject::handler)
+
+namespace {
+
+// A frame below is a step of dt 1. These functions carry what one frame does over any dt, so that
+// two updates of half a frame lead where one update of a whole frame does.
+
+// What dt frames leave of 1 when each frame keeps share of it. A negative share counts as 0, since
+// it has no real fractional power.
+float keptOver(float share, float dt)
+{
+    return std::pow(std::max(share, 0.0f), dt);
+}
+
+// How far dt frames go towards a target when each frame closes share of the gap.
+float shareOver(float share, float dt)
+{
+    return 1.0f - keptOver(1.0f - share, dt);
+}
+
+// dt frames of value = value * share + gain, with gain held steady. share must be below 1.
+ePoint3 easeOver(const ePoint3& value, float share, const ePoint3& gain, float dt)
+{
+    const float kept = keptOver(share, dt);
+    return value * kept + gain * ((1.0f - kept) / (1.0f - share));
+}
+
+} // namespace
 
 int eFloatIASph::isectSphereChecker(eCollisionSphere* shape)
 {
@@ -183,13 +212,13 @@
 
 void eFloatCtrlObject::explode()
 {
-    // Spin loses 2% an update: from -15 it takes 169 updates to get below 0.5 in size, where
+    // Spin loses 2% a frame (dt 1): from -15 it takes 169 frames to get below 0.5 in size, where
     // update leaves it turning unless the raft is slowing.
     drift.spinRate = -15.0f;
     drift.spinDamping = 0.98f;
 }
 
-bool eFloatCtrlObject::avoidObstacles(Actor* a, const ePoint3& at, float dt)
+bool eFloatCtrlObject::avoidObstacles(Actor* a, const ePoint3& at, float /*dt*/)
 {
     eFloatIASph query;
     query.radius = kObstacleRadius;
@@ -198,8 +227,9 @@
     if (!query.iterateColliders(a->getALBox()))
         return false;
     const ePoint3 e = (path->getValue(drift.parameter) - at).normalize();
-    drift.push.x = 2.0f * e.y * dt;
-    drift.push.y = 2.0f * e.x * dt;
+    // Every hit sets the push afresh instead of adding to it, so its size does not depend on dt.
+    drift.push.x = 2.0f * e.y;
+    drift.push.y = 2.0f * e.x;
     // The heading is replaced, not blended, and update calls this before computing the position,
     // so the raft turns in the same update.
     drift.direction = e;
@@ -268,12 +298,13 @@
             // Push eases towards twice the axis times the hero's distance over objectLength: at
             // half that length the goal is the axis itself, and with dt 1 a twentieth of the gap
             // closes. Standing further out steers harder.
-            drift.push = drift.push * (1.0f - 0.05f * dt) + (axis * (2.0f * (d.length() / objectLength))) * (0.05f * dt);
+            const ePoint3 goal = axis * (2.0f * (d.length() / objectLength));
+            drift.push = easeOver(drift.push, 0.95f, goal * 0.05f, dt);
         }
-        currentRotation.slerp(currentRotation, target, downAngleInterpolation);
+        currentRotation.slerp(currentRotation, target, shareOver(downAngleInterpolation, dt));
     } else {
         countOff(dt, z, rest);
-        currentRotation.slerp(currentRotation, restRotation, upAngleInterpolation);
+        currentRotation.slerp(currentRotation, restRotation, shareOver(upAngleInterpolation, dt));
     }
     z = wave(dt, z);
 
@@ -287,15 +318,18 @@
 
     ePoint3& velocity = drift.velocity;
     if (!drift.aligning) {
-        // The old velocity keeps 0.71 * 0.8 = 0.568 of itself, side adds 0.8 * 0.29 * 0.8 = 0.186
-        // and the tangent 0.2. The shares are per update, not scaled by dt.
-        velocity = velocity * 0.71f + (side * 0.8f) * 0.29f;
-        velocity = velocity * 0.8f + drift.tangent * 0.2f;
+        // In a frame the old velocity keeps 0.71 * 0.8 = 0.568 of itself, side adds
+        // 0.8 * 0.29 * 0.8 = 0.1856 and the tangent 0.2. Both stages are folded into one blend:
+        // easing them one after the other would shift the balance of side and tangent with dt.
+        const ePoint3 gain = side * 0.1856f + drift.tangent * 0.2f;
+        velocity = easeOver(velocity, 0.568f, gain, dt);
     } else {
         // Aligning ignores the push and pulls towards the path point instead; the obstacle query
-        // is off as well.
-        velocity = velocity * 0.8f + drift.tangent * 0.2f;
-        velocity = velocity * 0.8f + ((p->getValue(drift.parameter) - a->getWorldSRP().position) * (0.02f * dt)) * 0.2f;
+        // is off as well. A frame keeps 0.8 * 0.8 = 0.64 of the velocity and adds 0.2 * 0.8 = 0.16
+        // of the tangent and 0.02 * 0.2 = 0.004 of the gap to the path point.
+        const ePoint3 gap = p->getValue(drift.parameter) - a->getWorldSRP().position;
+        const ePoint3 gain = drift.tangent * 0.16f + gap * 0.004f;
+        velocity = easeOver(velocity, 0.64f, gain, dt);
     }
     velocity.z = 0.0f;
 
@@ -303,11 +337,13 @@
     if (drift.slowing) {
         // Not normalised here, so the length of direction acts as a brake, shrunk further while
         // above 0.2. The other branch brings it back to 1.
-        direction = direction * 0.98f + velocity * 0.02f;
+        direction = easeOver(direction, 0.98f, velocity * 0.02f, dt);
         if (direction.length() > 0.2f)
-            direction = direction * (1.0f - 0.045f * dt);
-    } else {
-        direction = (direction * 0.9f + velocity * 0.1f).normalize();
+            direction = direction * keptOver(0.955f, dt);
+    } else if (dt > 0.0f) {
+        // Without elapsed time nothing blends, and the direction of a raft that has yet to move
+        // would be a zero vector here, which cannot be normalised.
+        direction = easeOver(direction, 0.9f, velocity * 0.1f, dt).normalize();
     }
     speed = std::min(speed + kSpeedRamp * dt, kMaxSpeed);
 
@@ -323,7 +359,7 @@
     drift.spinAngle += drift.spinRate * dt;
     // A slow spin keeps going unless the raft is slowing.
     if (std::fabs(drift.spinRate) > 0.5f || drift.slowing)
-        drift.spinRate *= drift.spinDamping;
+        drift.spinRate *= keptOver(drift.spinDamping, dt);
 
     a->local = eSRP(rotation, position, world.scale) - parent;
     a->dirtySphBound();
